The profile tests say too little about the sizes that dialogs and docking bars remember. After a bar saves its state, the test only asks whether the six keys exist, so wrong or swapped values would pass. Only one stored side is tried below the minimum, the floating size is not looked at, and a single dialog number is used.

Please pin down the stored values, the minimum on both sides of all three bar sizes, the separation between dialogs and between bars, and a stored dialog size with a zero side. Users lose their layout if these break.

The profile tests exist to show that a size survives from one run to the next. For bars they stop short of that. After SaveState, the loop over the six key names calls contains on each one and nothing more. A SaveState that wrote the width under the CY key, or the vertical size under the floating keys, would satisfy that loop.

The bar test makes this concrete. It stores 10 and 222 for the horizontal size, and loading gives a width of MinimumBarSize().width(), which is 80, with a height of 222. If SaveState swapped the two numbers, the present loop would still pass, because both keys exist. Comparing the stored pair with HorzSize() gives 222 by 80 against 80 by 222, and the test fails as it should.

Loading has a similar gap. The present expectation on VertSize() covers only the width of 333, although no value is stored for the vertical height. FloatSize() is not checked after the load at all. A missing value should keep the current one, and TakeSize is already tested for that rule, but nothing in this test shows that LoadState applies it to the sides without a stored value. I record both sizes before the load and compare the complete sizes afterwards.

The minimum is tried on one side of one size, the horizontal width. There are six sides in all, and each of them has to be paired with the correct half of the minimum. The minimum is 80 by 60, so a height compared with the minimum width by mistake would give 80 instead of 60. I therefore want each of the three sizes loaded with both sides too small, then with only the width too small, then with only the height too small.

As an example, take a stored vertical size of 500 by 1. The present test stores no vertical height, so it says nothing about this input. The new case expects 500 by 60: the width is kept and the height is raised to the minimum height. I take the expected number from MinimumBarSize() and do not write 60 into the test, so the case keeps its meaning if the minimum changes.

A round trip between two bars is the closest test of what the user sees. One bar loads known sizes and saves them, and a second bar with the same id loads them. If both steps used the same section, the second bar could simply read the values that the test stored at the start, and a SaveState that did nothing would go unnoticed. So the first bar saves under a different base name, and the second bar loads from there.

The same test can show that bars do not share a section. SectionName puts the bar id at the end, so a bar with id 134 finds nothing under the section of bar 133. Its sizes after loading must equal those of a freshly built bar. The sample sizes all differ from a new bar's 600 by 160, 260 by 400 and 400 by 300, so a leaked value would show up.

The three bar sizes differ only in their key prefix and their getter. Writing the same checks out three times invites exactly the copying mistake that these tests are meant to catch. A small table with the prefix, a pointer to the getter and a sample size lets one loop cover all of them, and the failure message names the prefix. The six key names stay spelled out in the existing contains loop, so the literal names remain pinned as well.

For dialogs, the present test uses only template number 0x97. That cannot show that two dialogs keep their sizes apart, and the digits 9 and 7 do not show the case of hexadecimal letters. A second dialog with number 0xab covers both, because its section has to be "ab". Resizing the first dialog a second time then shows that its own entry is replaced and that the other entry stays as it was.

The dialog's rule is that a stored size is restored only when both numbers are non-zero. I store 420 by 0 and 0 by 333 in turn and open a dialog that asks for 300 by 200. It has to stay at 300 by 200 both times. Setting the size in code before show matters here, since the dialog's natural size is not something the test should assume.

These cases need the same few steps again and again: store a pair, read a pair, and open a dialog, resize it and destroy it. I put them into the Profile fixture as static functions next to the temporary folder they depend on. Reading a pair uses -1 for a missing key, so a side that was never written cannot be mistaken for a stored zero. The helpers take and return QSize, so I include that header directly.

The first dialog test can use the same helpers for its second half. Its meaning does not change: a resize to 420 by 333 after showing has to be stored as CX and CY. The half in which nobody resizes the dialog keeps its contains check on "97/CX", and I give "97/CY" the same check so that a half-written entry is noticed too.

Opening the profile again while another QSettings object on the same file is still alive is safe in these tests. Within one process, QSettings objects on the same file see each other's changes at once. The bar test therefore does not need an explicit sync between SaveState and reading the stored pair back.

TakeSize itself deserves a closer look at its limit. The present cases jump from 30 to 80 to 500, so 79 and 81 pin down the comparison more tightly. I also add 500 as text, because an ini file holds text and numbers read from disk reach the function in that form. I leave out zero and negative stored values, since neither the interface nor the present cases give them a separate meaning.

@@ -3,7 +3,8 @@
  * icons that the skin provides, and the log model's capped list of rows. The Profile fixture
  * points XDG_CONFIG_HOME at a temporary folder before each test, so ProfilePath and OpenProfile
  * use an ini file there and not the user's own. The dialog and bar tests write through their
- * objects and then read the ini back with OpenProfile. The Skin tests measure a styled table view
+ * objects and then read the ini back with OpenProfile, or store sizes there first and check what
+ * the objects make of them. The Skin tests measure a styled table view
  * after processing events. The log test checks that appended lines appear only after Flush, and
  * only the newest ones.
  */
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSize>
 #include <QStringListModel>
 #include <QStyleOptionSlider>
 #include <QTableView>
@@ -33,6 +35,29 @@
     // Runs before each test body opens the profile; the folder member already exists at that
     // point.
     void SetUp() override { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder / "config")); }
+    // Stores a size under the keys prefix + "CX" and prefix + "CY".
+    static void StoreSize(const QString& prefix, const QSize& size)
+    {
+        auto profile = OpenProfile();
+        profile->setValue(prefix + "CX", size.width());
+        profile->setValue(prefix + "CY", size.height());
+    }
+    // The size stored under those two keys; a missing key gives -1 for its side.
+    static QSize StoredSize(const QString& prefix)
+    {
+        auto profile = OpenProfile();
+        return QSize(profile->value(prefix + "CX", -1).toInt(), profile->value(prefix + "CY", -1).toInt());
+    }
+    // Shows a dialog, resizes it as a user would and destroys it.
+    static void ResizeDialog(int templateId, const QSize& size)
+    {
+        CMyResizingDialog dialog(templateId);
+        dialog.resize(300, 200);
+        dialog.show();
+        QApplication::processEvents();
+        dialog.resize(size);
+        QApplication::processEvents();
+    }
     testsupport::TempFolder folder;
 };
 
@@ -48,19 +73,11 @@
         QApplication::processEvents();
     }
     EXPECT_FALSE(OpenProfile()->contains("97/CX"));
-    {
-        CMyResizingDialog dialog(0x97);
-        dialog.resize(300, 200);
-        dialog.show();
-        QApplication::processEvents();
-        // A resize after showing counts as the user's, so destruction stores 420 and 333 as CX and
-        // CY under the dialog's section.
-        dialog.resize(420, 333);
-        QApplication::processEvents();
-    }
-    auto profile = OpenProfile();
-    EXPECT_EQ(profile->value("97/CX").toInt(), 420);
-    EXPECT_EQ(profile->value("97/CY").toInt(), 333);
+    EXPECT_FALSE(OpenProfile()->contains("97/CY"));
+    // A resize after showing counts as the user's, so destruction stores 420 and 333 as CX and CY
+    // under the dialog's section.
+    ResizeDialog(0x97, QSize(420, 333));
+    EXPECT_EQ(StoredSize("97/"), QSize(420, 333));
     // A new dialog with the same id opens at the stored size, without setting one itself.
     CMyResizingDialog again(0x97);
     again.show();
@@ -68,11 +85,47 @@
     EXPECT_EQ(again.size(), QSize(420, 333));
 }
 
+TEST_F(Profile, EachDialogKeepsItsLastSizeInItsOwnSection)
+{
+    // The section is the template number in lower-case hexadecimal.
+    ResizeDialog(0x97, QSize(420, 333));
+    ResizeDialog(0xab, QSize(510, 290));
+    EXPECT_EQ(StoredSize("97/"), QSize(420, 333));
+    EXPECT_EQ(StoredSize("ab/"), QSize(510, 290));
+    // Resizing the first dialog again replaces its own entry and leaves the other one.
+    ResizeDialog(0x97, QSize(450, 350));
+    EXPECT_EQ(StoredSize("97/"), QSize(450, 350));
+    EXPECT_EQ(StoredSize("ab/"), QSize(510, 290));
+}
+
+TEST_F(Profile, ADialogIgnoresAStoredSizeWithAZeroSide)
+{
+    for (const QSize& stored : {QSize(420, 0), QSize(0, 333)}) {
+        StoreSize("97/", stored);
+        CMyResizingDialog dialog(0x97);
+        dialog.resize(300, 200);
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.size(), QSize(300, 200)) << stored.width() << " by " << stored.height();
+    }
+}
+
+// The three sizes of a bar: the start of the two keys, the getter, and a sample that differs from
+// the size of a new bar on both sides.
+struct BarSize {
+    const char* key;
+    QSize (CSizingControlBar::*get)() const;
+    QSize sample;
+};
+constexpr BarSize BAR_SIZES[] = {{"/sizeHorz", &CSizingControlBar::HorzSize, QSize(640, 170)},
+                                 {"/sizeVert", &CSizingControlBar::VertSize, QSize(270, 410)},
+                                 {"/sizeFloat", &CSizingControlBar::FloatSize, QSize(420, 310)}};
+
 TEST_F(Profile, BarSizesBelowTheMinimumLoadAsTheMinimum)
 {
     // Each case holds the stored profile value, the bar's current size, its minimum and the result
     // TakeSize must give. A missing value or "junk" keeps the current 250, 30 is raised to 80, 500
-    // is taken as is, and 80 stays 80.
+    // is taken as is, also as text, 79 is raised to 80, and 80 and 81 stay.
     struct Case {
         QVariant stored;
         int current;
@@ -81,11 +134,14 @@
     };
     for (const Case& c : {Case{QVariant(), 250, 80, 250}, Case{QVariant(30), 250, 80, 80},
                           Case{QVariant(500), 250, 80, 500}, Case{QVariant("junk"), 250, 80, 250},
-                          Case{QVariant(80), 250, 80, 80}})
+                          Case{QVariant("500"), 250, 80, 500}, Case{QVariant(79), 250, 80, 80},
+                          Case{QVariant(80), 250, 80, 80}, Case{QVariant(81), 250, 80, 81}})
         EXPECT_EQ(CSizingControlBar::TakeSize(c.stored, c.current, c.minimum), c.expected) << c.stored.toString().toStdString();
 
     QMainWindow window;
     CSizingControlBar bar("Log Window", 133, &window);
+    const QSize vertBefore = bar.VertSize();
+    const QSize floatBefore = bar.FloatSize();
     auto profile = OpenProfile();
     const QString section = CSizingControlBar::SectionName("Korvalo", 133);
     // The section name is the prefix, then "-SCBar-", then the bar id.
@@ -97,12 +153,57 @@
     profile->setValue(section + "/sizeVertCX", 333);
     bar.LoadState(*profile, "Korvalo");
     EXPECT_EQ(bar.HorzSize(), QSize(bar.MinimumBarSize().width(), 222));
-    EXPECT_EQ(bar.VertSize().width(), 333);
+    // The sides without a stored value keep what the bar had before.
+    EXPECT_EQ(bar.VertSize(), QSize(333, vertBefore.height()));
+    EXPECT_EQ(bar.FloatSize(), floatBefore);
 
     // Saving writes all six keys, including those that were never loaded.
     bar.SaveState(*profile, "Korvalo");
     for (const char* key : {"sizeHorzCX", "sizeHorzCY", "sizeVertCX", "sizeVertCY", "sizeFloatCX", "sizeFloatCY"})
         EXPECT_TRUE(profile->contains(section + "/" + key)) << key;
+    for (const BarSize& kind : BAR_SIZES)
+        EXPECT_EQ(StoredSize(section + kind.key), (bar.*kind.get)()) << kind.key;
+}
+
+TEST_F(Profile, BothSidesOfEachBarSizeLoadAtLeastAsTheMinimum)
+{
+    struct Case {
+        QSize stored;
+        QSize expected;
+    };
+    const QString section = CSizingControlBar::SectionName("Korvalo", 133);
+    QMainWindow window;
+    CSizingControlBar bar("Log Window", 133, &window);
+    const QSize minimum = bar.MinimumBarSize();
+    for (const BarSize& kind : BAR_SIZES)
+        for (const Case& c : {Case{QSize(1, 1), minimum}, Case{QSize(1, 500), QSize(minimum.width(), 500)},
+                              Case{QSize(500, 1), QSize(500, minimum.height())}}) {
+            StoreSize(section + kind.key, c.stored);
+            bar.LoadState(*OpenProfile(), "Korvalo");
+            EXPECT_EQ((bar.*kind.get)(), c.expected) << kind.key << " " << c.stored.width() << " by " << c.stored.height();
+        }
+}
+
+TEST_F(Profile, ABarLoadsWhatABarWithItsIdSaved)
+{
+    for (const BarSize& kind : BAR_SIZES)
+        StoreSize(CSizingControlBar::SectionName("Korvalo", 133) + kind.key, kind.sample);
+    QMainWindow window;
+    CSizingControlBar saving("Log Window", 133, &window);
+    CSizingControlBar loading("Log Window", 133, &window);
+    CSizingControlBar other("Log Window", 134, &window);
+    const CSizingControlBar untouched("Log Window", 134, &window);
+    auto profile = OpenProfile();
+    saving.LoadState(*profile, "Korvalo");
+    // Under another base name, only what SaveState wrote can be loaded.
+    saving.SaveState(*profile, "Copy");
+    loading.LoadState(*profile, "Copy");
+    other.LoadState(*profile, "Copy");
+    for (const BarSize& kind : BAR_SIZES) {
+        EXPECT_EQ((loading.*kind.get)(), kind.sample) << kind.key;
+        // A bar with another id finds nothing stored and keeps the sizes of a new bar.
+        EXPECT_EQ((other.*kind.get)(), (untouched.*kind.get)()) << kind.key;
+    }
 }
 
 TEST(Skin, AThousandItemListWithTenVisibleHasATenPixelThumbAndThirteenPixelArrows)
